Several proof-of-work tests do not pin the edge they describe. The shared interval fixture gives the same timespan when the measurement starts one block late. The comment on the hash one above the target speaks of a carry that never happens, and the refusal of a hash with its top bit set is checked without its reason. The upper timespan clamp is tried at one height band, and the missing-ancestor test lacks most of the interval.

Please make these cases, and the steps of the elapsed-time rule, sit on their exact boundaries. The rules themselves must not change.

I start with `BuildInterval`, because its flaw weakens whatever is built on it. It puts the root at `nLastHeight - 240` and then calls `chain.Extend(239, 0, nBits)`, so the root and the 239 entries after it all carry `nStartTime`. Only the last entry differs. A retarget that walked back 239 spans instead of 240 would land on an entry with the same time and measure exactly the same number.

For example, take a `nMeasured` of 3600 at height 10079. Under the present lines, the distance from the root to the last entry is 3600, and the distance from the entry above the root is also 3600. If the entries in between are stamped 5000 seconds after the root, the correct walk still gives 3600, while the walk that is one block short gives -1400. The fixture then exposes the mistake in the timespan itself.

I choose a fixed offset for the entries in between rather than an even spacing. With even spacing, a window one block off differs by only one share of the total, and for a small `nMeasured` that share rounds to a few seconds or to nothing. A fixed 5000 shifts a measurement started from a wrong entry by that same amount in every case. It also differs from the measured values I use, so a timespan taken from the root to a wrong end cannot agree by chance. The number of entries, their heights and their bits stay as they are.

In the clamp table, the cases around the upper bound of 57600 all use height 10079. The lower bound depends on the height, so a reader may wonder whether the upper one does too. The parameters declare one maximum of four target timespans, without a height, and I want that stated for 9839 and 4799 as well. A measurement of 57601 must come out as 57600 there and give `0x1d03fffc`.

I also want cases next to the target timespan of 14400, where no clamp applies. Starting from `nBitsOne`, a measurement of 14400 keeps the bits. A measurement of 14399 scales 65535 to about 65530.4, which truncates to `0x1d00fffa`, and 14401 scales it to about 65539.6, which gives `0x1d010003`. A rule that rounded or divided too early would probably miss one of these.

The order of the new clamp cases matters a little. `GetNextWorkRequired` logs only when its answer differs from that of the last logged call or when the last block is another one. The fixture reuses its synthetic hashes from chain to chain, so I arrange the new cases such that each has a different result from the one before it. The log is then written whatever the function uses to recognise a block.

The proof-of-work table has a looser edge than it should. Its only target above the limit is `0x1f00ffff`, which is far above it. The value `0x1e100000` expands to 2^236, exactly one more than `bnPowLimit`, so it is the first target that has to be refused. At the other end, `0x01010000` expands to 1, the smallest valid target: a hash of 1 passes and a hash of 2 does not. I also add `0x01000001`, whose bits are nonzero although its target is zero.

The block that follows the table contains a false statement. Its comment says that one above the target makes the low word carry into the next. The target of `nBitsOne` is `0xffff` shifted left by 208, so its least significant word is zero, and adding 1 simply makes that word 1. I looked for other compact bits that would really carry, but the mantissa has only 23 usable bits, so no compact target has a full low word. The right repair is to describe what the value does and to test the word order in a different way.

The useful counterpart is one below the target. There the word that holds the target's bits drops from `0xffff0000` to `0xfffeffff`, and every word under it is full. That hash must pass without a log line, and a comparison that let the lower words decide would refuse it. In the opposite direction, the next compact target, `0x1d010000`, has 1 in the most significant word and zero in every other word. It must be refused although the word below the top one is smaller than the target's.

The present check of a hash with bit 255 set only expects false and never reads the log, so a refusal for the wrong reason would also satisfy it. I put the hashes above the target into one array and expect the same "hash doesn't match nBits" line for each, clearing the log before every call. The two hashes checked today both stay in that array, so no coverage is lost.

For the elapsed-time rule, the present cases cross a step boundary only at 57600 and 57601, and then jump to 1000000000. A loop that counted later steps wrongly could pass. Two steps end at 115200 with `0x1d0ffff0`, and one more second gives `0x1d3fffc0`. Six steps end at 345600 with `0x1e0ffff0`, which is still just under the limit, and 345601 reaches `nLimitBits`. A base of `0x1e03ffff` after one second gives `0x1e0ffffc`, the partner of the existing `0x1e040000` case, which reaches the limit.

Finally, the death test starts its index at height 400, so most of the interval is missing. An off-by-one in the walk would still run out of ancestors. Starting at 240 leaves only height 239 missing, and the call must still end the program with `pindexFirst` in its message. I pair this with a complete interval that starts at 239 and measures 14400, where the same function must return `nBitsOne`. Together the two show that the program stops because of the one missing entry. I expect the existing check to catch the single missing ancestor, since the header promises this for any missing ancestor of the interval.

@@ -26,10 +26,13 @@
     return bn.ToUint256();
 }
 
-// 241 entries ending at height nLastHeight: all at nStartTime except the last, nMeasured later.
+// 241 entries ending at height nLastHeight: the first at nStartTime, the last nMeasured later. The
+// 239 between them are all stamped 5000 seconds after the first, a distance no test measures, so
+// a timespan taken from or to a wrong entry comes out as a wrong number.
 CBlockIndexEntry* BuildInterval(CTestChain& chain, int nLastHeight, int64_t nMeasured, uint32_t nBits) {
     chain.AddRoot(nLastHeight - 240, nStartTime, nBits, testchain::SyntheticHash(0));
-    chain.Extend(239, 0, nBits);
+    chain.Extend(1, 5000, nBits);
+    chain.Extend(238, 0, nBits);
     return chain.Add(static_cast<uint32_t>(nStartTime + nMeasured), nBits);
 }
 
@@ -90,6 +93,14 @@
         {10079, 57600, 57600, 0x1d03fffc},   // the upper bound passes
         {10079, 57601, 57600, 0x1d03fffc},
         {10079, 4000000, 57600, 0x1d03fffc},
+        // The upper bound is the same in the lower bands, and near the target timespan nothing is
+        // clamped. Each result differs from the one before, so each retarget is logged.
+        {9839, 14399, 14399, 0x1d00fffa},    // one second short of the target timespan
+        {9839, 57600, 57600, 0x1d03fffc},    // 1/8 band
+        {9839, 14400, 14400, nBitsOne},      // the target timespan keeps the bits
+        {9839, 57601, 57600, 0x1d03fffc},
+        {4799, 14401, 14401, 0x1d010003},    // one second over the target timespan
+        {4799, 57601, 57600, 0x1d03fffc},    // 1/16 band
     };
     for (const Case& c : vCases) {
         CTestChain chain;
@@ -258,6 +269,10 @@
         {uint256(), 0, "CheckProofOfWork() : nBits below minimum work"},
         {uint256(), 0x04923456, "CheckProofOfWork() : nBits below minimum work"},  // negative
         {uint256(), 0x1f00ffff, "CheckProofOfWork() : nBits below minimum work"},  // above the limit
+        {uint256(), 0x1e100000, "CheckProofOfWork() : nBits below minimum work"},  // 2^236: one above it
+        {uint256(), 0x01000001, "CheckProofOfWork() : nBits below minimum work"},  // target 0
+        {uint256(1), 0x01010000, nullptr},  // target 1, the smallest
+        {uint256(2), 0x01010000, "CheckProofOfWork() : hash doesn't match nBits"},
     };
     for (const Case& c : vCases) {
         ClearLog();
@@ -265,17 +280,27 @@
         EXPECT_EQ(Log(), c.pszError ? "ERROR: " + std::string(c.pszError) + "\n" : "") << std::hex << c.nBits;
     }
 
-    // One above the target: the low word carries into the next.
-    CBigNum bnAbove;
-    bnAbove.SetCompactBits(nBitsOne);
-    bnAbove += CBigNum(1);
-    ClearLog();
-    EXPECT_FALSE(CheckProofOfWork(bnAbove.ToUint256(), nBitsOne));
-    EXPECT_EQ(Log(), "ERROR: CheckProofOfWork() : hash doesn't match nBits\n");
-
-    // A hash whose only difference is in the most significant word.
-    const uint256 hashHigh = target | (uint256(1) << 255);
-    EXPECT_FALSE(CheckProofOfWork(hashHigh, nBitsOne));
+    CBigNum bnTarget;
+    bnTarget.SetCompactBits(nBitsOne);
+
+    // One below the target: the word that decides is smaller, though every word under it is full.
+    ClearLog();
+    EXPECT_TRUE(CheckProofOfWork((bnTarget - CBigNum(1)).ToUint256(), nBitsOne));
+    EXPECT_EQ(Log(), "");
+
+    // Hashes above the target, each refused for the hash and not for the bits.
+    const uint256 vAbove[] = {
+        (bnTarget + CBigNum(1)).ToUint256(),  // only the least significant word differs
+        target | (uint256(1) << 207),         // the bit under the target's lowest one
+        TargetOf(nBitsOne + 1),               // 2^224: a larger top word over a smaller one
+        target | (uint256(1) << 224),         // only the most significant word differs, by its lowest bit
+        target | (uint256(1) << 255),         // and by its highest bit
+    };
+    for (const uint256& hash : vAbove) {
+        ClearLog();
+        EXPECT_FALSE(CheckProofOfWork(hash, nBitsOne)) << hash.ToHex();
+        EXPECT_EQ(Log(), "ERROR: CheckProofOfWork() : hash doesn't match nBits\n") << hash.ToHex();
+    }
 }
 
 TEST_F(PowTest, MinimumWorkAfterElapsedTime) {
@@ -291,6 +316,11 @@
         {false, nBitsOne, 1, 0x1d03fffc},
         {false, nBitsOne, 57600, 0x1d03fffc},
         {false, nBitsOne, 57601, 0x1d0ffff0},
+        {false, nBitsOne, 115200, 0x1d0ffff0},
+        {false, nBitsOne, 115201, 0x1d3fffc0},
+        {false, nBitsOne, 345600, 0x1e0ffff0},  // six steps: still just under the limit
+        {false, nBitsOne, 345601, nLimitBits},
+        {false, 0x1e03ffff, 1, 0x1e0ffffc},     // one step that ends just under the limit
         {false, nBitsOne, 1000000000, nLimitBits},
         {false, nLimitBits, 1, nLimitBits},
         {false, 0x1e040000, 1, nLimitBits},
@@ -343,4 +373,16 @@
     chain.AddRoot(400, nStartTime, nBitsOne, testchain::SyntheticHash(0));
     CBlockIndexEntry* pindex479 = chain.Extend(79, 60, nBitsOne);
     EXPECT_DEATH(GetNextWorkRequiredV1(pindex479, pindex479->nTime), "pindexFirst");
-}
+
+    // One ancestor short: the interval begins at height 239, the index at 240.
+    CTestChain chainShort;
+    chainShort.AddRoot(240, nStartTime, nBitsOne, testchain::SyntheticHash(0));
+    CBlockIndexEntry* pindexShort = chainShort.Extend(239, 60, nBitsOne);
+    ASSERT_EQ(pindexShort->nChainHeight, 479);
+    EXPECT_DEATH(GetNextWorkRequiredV1(pindexShort, pindexShort->nTime), "pindexFirst");
+
+    // With height 239 present the same question has an answer.
+    CTestChain chainWhole;
+    CBlockIndexEntry* pindexWhole = BuildInterval(chainWhole, 479, 14400, nBitsOne);
+    EXPECT_EQ(GetNextWorkRequiredV1(pindexWhole, pindexWhole->nTime), nBitsOne);
+}
